The tasseled cap pixel formula is written out twice in the kernel, once for groups of four pixels and once for leftover pixels. The rule for adding the constant and the rule for pixels where every band is 0 must be kept in step by hand, or output would depend on a pixel's column. The choice between a fixed and a run-time band count is also repeated across the row code, and kernel selection spells it two ways. Please have each of these stated once. Results must stay bit for bit the same, as must cancellation and which band counts get a fixed-count kernel.

The arithmetic of one component lives in two function templates, ComputeVectors and ComputeOne. Both start from a zero sum, add w[j] times the sample of band j in band order, and then treat the constant according to M. They differ only in how many pixels they handle at once: ComputeVectors steps q by 4 over Vec4 values, while ComputeOne handles the single pixel p.

Which of the two a pixel gets depends only on its position. ComputeRow rounds the length of a run down to a multiple of 4, gives that part to ComputeVectors and loops over the remainder with ComputeOne. If somebody changed the constant rule in one function and forgot the other, the last few columns of a run would follow a different formula from their neighbours. The comment above ComputeVectors promises that both paths sum alike, but nothing in the code enforces it.

The AddedUnlessAllZero rule shows how far the two texts have already drifted in form. ComputeVectors collects a nonZero mask with x != 0.0f and ANDs it with the bits of sum + c. ComputeOne keeps the opposite flag, allZero, and selects with a conditional. I have to check that these agree before I merge them, and they do: a lane whose mask stays clear ends as all zero bits, which is +0.0f, the same value the conditional yields.

NaN is the case where an inverted flag could go wrong. NaN != 0.0f is true, so the vector form counts the pixel as nonzero. NaN == 0.0f is false, so allZero becomes false in the scalar form. Both then return the sum plus the constant, which is NaN. Negative zero compares equal to 0.0f in both forms, so it counts as zero in both. I can therefore keep the nonZero polarity for the shared version without changing any pixel.

My plan is a single template, ComputePixels, whose first two parameters are the value type and the mask type: Vec4 with Mask4 for four pixels, float with bool for one. The operators that the loop needs, +=, * by a scalar weight, != and |=, already exist for both pairs. Loading works through memcpy for either type, so Load4 becomes a Load template. The one step that needs two spellings is clearing the all-zero pixels, and two small KeepWhere overloads hold just that.

The constant also becomes simpler. Today each function has separate branches for AddedUnlessAllZero and Added, and each of them contains sum + c. In the shared version any mode except None adds c, and AddedUnlessAllZero then passes the result through KeepWhere. The addition still comes after all the products, so the order of the floating-point operations is unchanged. The value computed for an all-zero pixel is discarded, as the vector path discards it already.

The other repetition is the band count. The expression that takes N when it is positive and a run-time n otherwise appears in ComputeVectors, in ComputeOne and in ComputeRow. Operands is already specialised on exactly that distinction, so the count belongs there: a static constexpr n equal to N in the general template, and an ordinary const member in Operands<0>. Code that reads ops.n then gets a compile-time bound for the fixed counts with no conditional of its own.

With the count inside Operands, ComputePixels can take the operands by reference instead of separate band, w and n arguments. ComputeRow no longer needs the two raw pointers it takes from the first elements. In the kernel with N = 0 the arrays are vectors, so the element access goes through the vector objects. The inner loop over the bands writes nothing to memory, so I expect the compiler to fetch those data pointers at most once per ComputePixels call, though I have not measured it.

I considered dropping the scalar path altogether by copying the leftover pixels into a padded Vec4. That would also leave one formula, but it needs a temporary row per band and a partial store, which is more machinery than the duplication costs. Relying on the compiler to vectorise a scalar loop is the other option. I reject it because the explicit vectors are there on purpose, and the all-zero rule probably makes automatic vectorisation less dependable.

The kernel choice has a smaller awkwardness of the same kind. The comment on PickKernel says the count is fixed where it is one of kFixed, but the code compares n with kFixed + 1, because the sequence from make_integer_sequence runs from 0 to 7. KernelFor then bypasses PickKernel for AddedUnlessAllZero and writes its own conditional for n == 6. If the sequences hold the real counts, the comment becomes true, the + 1 goes away, and the six-band case can use PickKernel with a sequence that contains only 6.

That keeps every selection as it is. For None with n equal to 6, the present code matches at kFixed equal to 5 and returns ComputeRow<6, KTConstant::None>; afterwards it matches at 6 and returns the same kernel. With n equal to 9 nothing matches either way and ComputeRow<0, KTConstant::None> remains. For AddedUnlessAllZero, 6 still gives the fixed kernel and any other count, 5 for instance, still gives the run-time one. I do not want to widen that last set, since it would add instantiations nobody asked for.

Take two bands with weights 0.5 and -0.25, a constant of 10 and AddedUnlessAllZero, over a run of six pixels from p0 = 0 to end = 6. Now vectored is 4, so pixels 0 to 3 go through ComputeVectors and pixels 4 and 5 through ComputeOne. Suppose pixel 1 is 0 in both bands, pixel 4 is 8 and 4, and pixel 5 is 2 and 4. Pixel 1 gives 0 by the mask, pixel 4 gives 4 - 1 + 10 = 13, and pixel 5 gives 1 - 1 + 10 = 10, because a zero sum is not the same as all bands being zero. With ComputePixels the Vec4 loop runs once at p = 0 and stops because end - p is 2, then the float loop handles 4 and 5. The results are again 0, 13 and 10.

Cancellation must not move. The loop that calls CancelRequested for each pixel of a run and returns false stays ahead of all arithmetic for that run, and I only replace what follows it. Both callers, the set run and the single transform, pass one row at a time and test the returned bool, so the signature of ComputeComponent stays as it is and they need no change.

A test should pin down that a pixel's value does not depend on its column. It can repeat the same band values across a row whose width is not a multiple of 4, and require identical bits in every column for each of the three modes. The values should include an all-zero pixel, a nonzero pixel whose weighted sum is 0, a negative zero and a NaN; for NaN the test should only require that the result is NaN. Running it with 2, 6 and 9 bands covers both the fixed and the run-time counts, and those expectations hold before the change as well as after it.

@@ -37,9 +37,20 @@
 using Vec4 = float __attribute__((vector_size(16)));
 using Mask4 = int __attribute__((vector_size(16)));
 
-inline Vec4 Load4(const float* p)
+// v where keep is set, +0 elsewhere.
+inline float KeepWhere(bool keep, float v)
 {
-    Vec4 v;
+    return keep ? v : 0.0f;
+}
+inline Vec4 KeepWhere(Mask4 keep, Vec4 v)
+{
+    return reinterpret_cast<Vec4>(reinterpret_cast<Mask4>(v) & keep);
+}
+
+template <class Pixels>
+inline Pixels Load(const float* p)
+{
+    Pixels v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -49,68 +60,46 @@
 template <int N>
 struct Operands {
     explicit Operands(int) {}
+    static constexpr int n = N;
     const float* band[N];
     float w[N];
 };
 template <>
 struct Operands<0> {
-    explicit Operands(int n) : band(n), w(n) {}
+    explicit Operands(int count) : n(count), band(count), w(count) {}
+    const int n;
     std::vector<const float*> band;
     std::vector<float> w;
 };
 
-// Pixels [p, p + count) of one component, count a multiple of 4: four pixels per vector, each
-// summed in band order exactly as the one-pixel path does.
-template <int N, KTConstant M>
-inline void ComputeVectors(const float* const* band, const float* w, int n, float c, int p, int count, float* out)
+// The pixels of one component from p on, four with Vec4 and Mask4, one with float and bool: the
+// products summed in band order, the constant last.
+template <class Pixels, class Mask, KTConstant M, int N>
+inline void ComputePixels(const Operands<N>& ops, float c, int p, float* out)
 {
-    const int bands = N > 0 ? N : n;
-    for (int q = p; q < p + count; q += 4) {
-        Vec4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
-        Mask4 nonZero = {0, 0, 0, 0};
-        for (int j = 0; j < bands; ++j) {
-            const Vec4 x = Load4(band[j] + q);
-            sum += w[j] * x;
-            if constexpr (M == KTConstant::AddedUnlessAllZero)
-                nonZero |= x != 0.0f;
-        }
+    Pixels sum{};
+    Mask nonZero{};
+    for (int j = 0; j < ops.n; ++j) {
+        const Pixels x = Load<Pixels>(ops.band[j] + p);
+        sum += ops.w[j] * x;
         if constexpr (M == KTConstant::AddedUnlessAllZero)
-            sum = reinterpret_cast<Vec4>(reinterpret_cast<Mask4>(sum + c) & nonZero);
-        else if constexpr (M == KTConstant::Added)
-            sum = sum + c;
-        std::memcpy(out + q, &sum, sizeof sum);
+            nonZero |= x != 0.0f;
     }
-}
-
-template <int N, KTConstant M>
-inline void ComputeOne(const float* const* band, const float* w, int n, float c, int p, float* out)
-{
-    const int bands = N > 0 ? N : n;
-    float sum = 0.0f;
-    bool allZero = true;
-    for (int j = 0; j < bands; ++j) {
-        sum += w[j] * band[j][p];
-        allZero = allZero && band[j][p] == 0.0f;
-    }
+    if constexpr (M != KTConstant::None)
+        sum = sum + c;
     if constexpr (M == KTConstant::AddedUnlessAllZero)
-        out[p] = allZero ? 0.0f : sum + c;
-    else if constexpr (M == KTConstant::Added)
-        out[p] = sum + c;
-    else
-        out[p] = sum;
+        sum = KeepWhere(nonZero, sum);
+    std::memcpy(out + p, &sum, sizeof sum);
 }
 
 template <int N, KTConstant M>
 bool ComputeRow(const KTComponent& comp, const float* block, int width, float* out, const RunContext& ctx)
 {
-    const int n = N > 0 ? N : comp.n;
-    Operands<N> ops(n);
-    for (int j = 0; j < n; ++j) {
+    Operands<N> ops(comp.n);
+    for (int j = 0; j < ops.n; ++j) {
         ops.w[j] = comp.weights[j];
         ops.band[j] = block + static_cast<long long>(j) * width;
     }
-    const float* const* band = &ops.band[0];
-    const float* w = &ops.w[0];
     const float c = M == KTConstant::None ? 0.0f : comp.constant;
     // Every pixel's poll still comes before that pixel is computed; polling a short run of
     // pixels first lets the arithmetic of the run vectorise.
@@ -120,10 +109,11 @@
         for (int p = p0; p < end; ++p)
             if (ctx.CancelRequested())
                 return false;
-        const int vectored = (end - p0) & ~3;
-        ComputeVectors<N, M>(band, w, n, c, p0, vectored, out);
-        for (int p = p0 + vectored; p < end; ++p)
-            ComputeOne<N, M>(band, w, n, c, p, out);
+        int p = p0;
+        for (; end - p >= 4; p += 4)
+            ComputePixels<Vec4, Mask4, M>(ops, c, p, out);
+        for (; p < end; ++p)
+            ComputePixels<float, bool, M>(ops, c, p, out);
     }
     return true;
 }
@@ -136,19 +126,19 @@
 RowKernel PickKernel(int n, std::integer_sequence<int, kFixed...>)
 {
     RowKernel kernel = &ComputeRow<0, M>;
-    ((n == kFixed + 1 ? (kernel = &ComputeRow<kFixed + 1, M>, 0) : 0), ...);
+    ((n == kFixed ? (kernel = &ComputeRow<kFixed, M>, 0) : 0), ...);
     return kernel;
 }
 
 RowKernel KernelFor(const KTComponent& c)
 {
-    constexpr auto kUpToEight = std::make_integer_sequence<int, 8>{};
+    constexpr std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8> kUpToEight{};
     switch (c.mode) {
     case KTConstant::None: return PickKernel<KTConstant::None>(c.n, kUpToEight);
     case KTConstant::Added: return PickKernel<KTConstant::Added>(c.n, kUpToEight);
     case KTConstant::AddedUnlessAllZero: break;
     }
-    return c.n == 6 ? &ComputeRow<6, KTConstant::AddedUnlessAllZero> : &ComputeRow<0, KTConstant::AddedUnlessAllZero>;
+    return PickKernel<KTConstant::AddedUnlessAllZero>(c.n, std::integer_sequence<int, 6>{});
 }
 
 } // namespace
